When the headless clipboard cannot be written or read, the caller gets -1 and nobody learns why. A read error part way through is worse, because the truncated contents are returned as a success. Please make such a read fail, let an interrupted read continue, and have headless failures print a German line on stderr with the reason, without repeating an identical line in the same process. An empty clipboard, or one that holds the other kind, must stay silent. Setting a picture without enough memory should also report this and return -1, as the interface promises.

The headless functions treat every failure alike. In `headless_set`, a failed `open`, `write`, `close` or `rename` ends in a bare `return -1`, and the `errno` that would explain it is lost. `headless_get` does the same for a failed `open` or `fstat`. `runtime_dir` calls `plat_runtime_dir()` without its optional `why` argument, although that argument exists to deliver a German line naming the folder and the reason.

For a user this means that copy or paste simply does nothing. The window library turns the result of setting text into 1 or 0, so the reason cannot travel further up through the return value. A full disk, a runtime folder that is not private and a directory in the place of the clipboard file all look the same from outside.

The read loop has a real defect beyond the missing message. It runs while `read` returns more than 0, so it stops in the same way at the end of the file and on an error. The code then closes the descriptor and looks for the first newline in whatever has arrived. If the kind line is already there, the truncated contents are handed over with 0.

Take a file that holds `TEXT`, a newline and 100000 bytes of text. Suppose the first `read` fills the 65536-byte buffer and the second fails with `EIO`. Today the loop ends, the 5 bytes of the kind line are cut off, and the caller receives 65531 bytes of text together with 0. With the new loop, the second call saves `errno`, closes the descriptor and returns -1. `data` is not touched, because it is assigned only at the very end.

An interrupted `read` is a milder form of the same fault. The write loop already repeats the call on `EINTR`, but the read loop takes `EINTR` for the end of the data. I make the read loop treat it as the write loop does: a signal that arrives before any byte only repeats the call. The end of the file, where `read` returns 0, becomes the only way to leave the loop normally.

For the messages I follow what the platform layer does elsewhere. A failed screenshot prints one German line with the file and the reason on stderr, and a malformed monitor setting is reported once. The return values must stay 0 and -1, because the header documents them and callers compare against 0. Passing the reason out through a new parameter would need a change to the header and to the callers, so stderr is the right channel here.

Repetition needs some care. A program may ask for the clipboard again and again, for instance to decide whether pasting is possible, and a permanent fault would then flood the terminal. I therefore keep a set of the lines already printed and print each distinct line once per process. The environment header mentions a second thread for the built-in shell, so a mutex guards the set. The price is that a fault which is repaired and later returns with the same text stays silent the second time, and I accept that.

Not every -1 is a fault. When the clipboard file does not exist, nothing has been set yet, and the existing test asks for text in exactly that state. `ENOENT` from `open` therefore returns -1 without a message. The same holds for a file that contains the other kind, since asking for text while a picture is stored is ordinary use. A file with no newline at all is different: it has no kind line, so it is damaged and gets a message.

The check after `fstat` keeps its conditions. Only the explanation is new: if `fstat` itself fails, the line carries the system's reason, and otherwise it says that the path is not a normal file of this user. `errno` has to be saved before `close` runs, because `close` may overwrite it. The same rule applies in every branch that cleans up before it reports.

In `headless_set` the present ending is awkward for this purpose. `close` runs inside the expression for `ok`, and the failure branch compares `off` with `all.size()` again to find out whether it still has to close. I replace this with one variable, `err`, that holds the reason of the first failing step. The descriptor is then closed in one place, `rename` runs only while `err` is 0, and the failure branch removes the temporary file and reports. A `write` that returns 0 leaves no reason in `errno`, so I record `EIO` for it; today it also counts as a failure.

On a full disk, for example, `write` returns -1 with `ENOSPC`. Today the loop breaks, the temporary file is removed and the caller sees only -1. Afterwards the caller still sees -1 and the temporary file is still removed, but stderr also gets `Zwischenablage nicht geschrieben:` followed by the path of the clipboard file and the system's text, which is `No space left on device` in the C locale. If opening the temporary file fails, the line names the temporary file instead, because that is the path the system refused.

Pictures have one more gap. The header says that `plat_clipboard_set_image` returns -1 when there is no memory, yet nothing in the function catches `std::bad_alloc`, so the exception reaches the caller. The encoder probably builds the whole file image in one string, and `headless_set` then makes a second copy with the kind line in front. I catch the exception around the whole body of `plat_clipboard_set_image`, because handling it only at the encoder would miss that copy. Refused dimensions still return -1 before the present contents are replaced, and they print nothing.

That copy also has to move. Today `all` is built after the temporary file has been opened, so an exception at that point would leave an open descriptor and an empty temporary file behind. When the contents are assembled before `open`, the function allocates nothing while the descriptor is open. The messages are built only after the cleanup, so they do not disturb this either.

Tests can pin most of this down without simulating a faulty disk. With a directory named `clipboard` in the runtime folder, setting text should return -1, leave no temporary file behind and name the path on stderr, and reading should return -1 with the line about the normal file. Doing the same again should add no further output. A file containing only `TEXT` without a newline should give -1 and a message, while a missing file and a stored picture should give -1 for text and leave stderr empty. An error in the middle of a read needs an injected failure, so that test would probably have to replace `read`.

@@ -8,8 +8,12 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,7 +48,29 @@
     return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8;
 }
 
-std::string runtime_dir() { return plat_runtime_dir(); }
+// Prints a German line on stderr. Each distinct line appears once per process, because a program
+// may ask for the clipboard again and again while the same fault lasts.
+void report_line(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> hold(lock);
+    if (seen.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failure with the file and the reason; done is "geschrieben" or "gelesen". Always gives
+// -1, so that callers can return the result.
+int clip_fail(const char* done, const std::string& path, const char* reason) {
+    report_line(std::string("Zwischenablage nicht ") + done + ": " + path + ": " + reason);
+    return -1;
+}
+
+// Empty when there is no usable folder; the reason has then been reported.
+std::string runtime_dir() {
+    std::string why;
+    std::string dir = plat_runtime_dir(&why);
+    if (dir.empty()) report_line("Zwischenablage nicht erreichbar: " + why);
+    return dir;
+}
 
 // Headless clipboard file: one line naming the kind ("TEXT" or "BMP"), then
 // the bytes. Written beside and renamed, so a reader never sees half of it.
@@ -55,52 +81,77 @@
     // The process id keeps two processes that set the clipboard at once from writing into the same
     // temporary file; the last rename wins.
     std::string tmp = path + ".new." + std::to_string(getpid());
+    // Built before the file is opened, so running out of memory here leaves no descriptor and no
+    // temporary file behind.
+    std::string all = std::string(kind) + "\n" + data;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    std::string all = std::string(kind) + "\n" + data;
+    if (fd < 0) return clip_fail("geschrieben", tmp, std::strerror(errno));
     size_t off = 0;
-    while (off < all.size()) {
+    // The errno of the first step that failed, 0 while all is well. Kept apart, because the
+    // clean-up below may change errno.
+    int err = 0;
+    while (err == 0 && off < all.size()) {
         ssize_t n = ::write(fd, all.data() + off, all.size() - off);
         // A signal before any byte was written only repeats the call; a short write goes on from
         // the new offset.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += size_t(n);
-    }
-    // close() runs here only when every byte was written, and the failure branch closes only in
-    // the other case, so the descriptor is closed exactly once. An error from close() counts as a
-    // failed write.
-    bool ok = off == all.size() && ::close(fd) == 0;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (off != all.size()) ::close(fd);
+        if (n > 0)
+            off += size_t(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // An error from close() counts as a failed write, but does not hide an earlier reason.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
-        return -1;
+        return clip_fail("geschrieben", path, std::strerror(err));
     }
     return 0;
 }
 
 // Gives -1 and leaves data untouched when the file holds the other kind, so asking for text while
-// a picture is stored fails.
+// a picture is stored fails. That case and a missing file are ordinary answers and print nothing;
+// any other failure is reported.
 int headless_get(const char* kind, std::string& data) {
     std::string dir = runtime_dir();
     if (dir.empty()) return -1;
-    int fd = ::open((dir + "/clipboard").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    std::string path = dir + "/clipboard";
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without a file nothing has been put on the clipboard yet.
+        if (errno == ENOENT) return -1;
+        return clip_fail("gelesen", path, std::strerror(errno));
+    }
     struct stat st;
     // Checked on the open descriptor, so the file examined is the very one read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    int err = fstat(fd, &st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
         ::close(fd);
-        return -1;
+        return clip_fail("gelesen", path,
+                         err != 0 ? std::strerror(err) : "keine normale Datei dieses Benutzers");
     }
     std::string all;
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    // Only 0 is the end of the file. A signal before any byte arrived repeats the call; after any
+    // other error the part read so far is dropped, so a caller never takes it for the whole.
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            all.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            err = errno;
+            ::close(fd);
+            return clip_fail("gelesen", path, std::strerror(err));
+        }
+    }
     ::close(fd);
     // Only the first newline separates the kind from the data; later newlines and zero bytes
     // belong to the data.
     size_t nl = all.find('\n');
-    if (nl == std::string::npos || all.compare(0, nl, kind) != 0) return -1;
+    if (nl == std::string::npos) return clip_fail("gelesen", path, "Kennzeile fehlt");
+    if (all.compare(0, nl, kind) != 0) return -1;
     data = all.substr(nl + 1);
     return 0;
 }
@@ -254,13 +305,20 @@
 }
 
 int plat_clipboard_set_image(const uint32_t* px, int w, int h, int stride) {
-    std::string bmp = plat_bmp32_encode(px, w, h, stride);
-    // Refused dimensions stop here, before the present clipboard contents are replaced.
-    if (bmp.empty()) return -1;
-#ifdef TROV_HAVE_X11
-    if (use_x11()) return plat_x11_clip_set({}, bmp, true);
-#endif
-    return headless_set("BMP", bmp);
+    // Covers the encoding and the copies made while storing, as each can take as much memory as
+    // the whole picture.
+    try {
+        std::string bmp = plat_bmp32_encode(px, w, h, stride);
+        // Refused dimensions stop here, before the present clipboard contents are replaced.
+        if (bmp.empty()) return -1;
+#ifdef TROV_HAVE_X11
+        if (use_x11()) return plat_x11_clip_set({}, bmp, true);
+#endif
+        return headless_set("BMP", bmp);
+    } catch (const std::bad_alloc&) {
+        report_line("Zwischenablage nicht geschrieben: zu wenig Speicher");
+        return -1;
+    }
 }
 
 int plat_clipboard_get_image(std::vector<uint32_t>& px, int* w, int* h) {
